A mesh part too large for the 64 MiB allowed ahead of its bytes ends up worse served than a small one. Its arrays are reallocated while the triangles arrive, but `advise_block` has only been told about the first, discarded blocks, so the arrays that are kept never get the large-page advice. Growth also overshoots: parts, textures and texts can keep far more capacity than their announced size, and even a tiny part gets a full-size read buffer. Memory should fit what was announced, and the arrays that replace outgrown ones should be advised before they are filled. The wire format and the values read stay the same.

The weak spot is what happens to an array once it outgrows its first reservation. `read_triangles` reserves room for at most `kUnseenBytes / kPartBytesPerTriangle` triangles, calls `advise` on `uv`, `piece` and `area3d`, and then reads batch by batch. From there `extend` takes over, and whenever a batch does not fit it calls `reserve` on the vector. That replaces the block, and nothing calls `advise` on the new one.

So the advice is lost exactly where it matters most. `MeshReadOptions` describes `advise_block` as called on a part's large arrays once they are allocated and before they are filled, so that the system may back them with large pages. For a part below the reservation limit that holds. For a larger part the advised blocks are freed at the first growth, and the arrays that the caller finally receives were never advised.

The second problem is the growth rule in `extend`: it reserves the larger of `old + n` and twice the capacity, and it does not know how many triangles are announced. The last doubling can therefore go well past the end of the part. The vectors keep that capacity for as long as the `MeshPart` lives, because nothing shrinks them afterwards.

A part of 3,000,000 triangles shows both effects. A triangle takes 61 bytes across the four arrays, so the first reservation holds 1,100,145 triangles. With 1,097,728 triangles read, only 2,417 places are free, the next batch of 4,096 does not fit, and capacity doubles to 2,200,290. At 2,199,552 triangles it doubles again, to 4,400,580. The arrays end with room for 1,400,580 triangles that never come, about 85 million bytes, and the three calls to `advise_block` all concerned blocks that are gone.

Under the new lines the same part starts with the same reservation and grows to 2,200,290 at the same point. At the second growth the doubled capacity is limited by the announced count, so the arrays get room for exactly 3,000,000 triangles, provided the library's `reserve` gives what it is asked for. The block is advised at each of the three sizes, which makes nine calls instead of three. The last growth also has a lower peak, since the old arrays then coexist with arrays for 3,000,000 triangles rather than 4,400,580.

I could simply reserve the announced count at the first growth, which would save a copy. That would make the count decide an allocation far ahead of the bytes, and the header promises at most twice what the child really sent plus 64 MiB. Using the count only as an upper limit on doubling keeps that promise: the requested capacity is never larger than what the present rule requests. Calling `shrink_to_fit` at the end is no better, because it would copy everything once more after the peak has already been reached.

The order of steps within a growth matters too. Calling `advise` right after `values->reserve` would be the smallest change, but by then the vector has already copied its old elements into the new block, so up to half of its pages have been touched before the advice arrives. Instead I build a fresh container, reserve it, advise it, copy the old elements in and swap. The insertion fits in the reserved capacity, so the advised block is the one that ends up in the part.

The byte reader has the same overshoot in a less visible form. `read_bytes` reserves up to `kUnseenBytes` and then calls `resize` chunk by chunk, which leaves the growth to the standard library. With an implementation that doubles, a 200 MiB texture goes from 64 to 128 to 256 MiB and keeps 56 MiB unused. With the shared rule it goes from 64 to 128 to 200 MiB. The fresh container helps here as well, because a `std::string` may round a `reserve` up to a multiple of the capacity it already has, and a new string has almost none.

That is why I put the rule into one small template, `AnnouncedArray`, which knows the container, the announced length and the optional advice function. `read_bytes` uses it without advice, since `advise_block` is documented for a part's arrays and a texture is not one. On top of it, `PartArrays` holds the four arrays of a part and converts packed records into them. `read_triangles` is then left with checking the count, reading batches and handing them on. `reserve_ahead` goes away, as `read_triangles` does its reserving by hand and the new class covers that need.

The read buffer follows the same principle of fitting memory to what is announced. At present every part allocates and zeroes `kTriangleBatch * kTriangleBytes`, which is 151,552 bytes, even for a cube of 12 triangles whose records take 444. Using the smaller of the count and `kTriangleBatch` gives the cube a 444-byte buffer and leaves a large part with the same buffer as now. A file split into many small objects pays this cost once per object, so it is worth fixing here.

Some behaviour has to stay as it is. The first calls to `advise_block` still come in the order `uv`, `piece`, `area3d`, with the same sizes, because the members of `PartArrays` are declared in that order. `edge_mask` is still not advised: it takes one byte per triangle and is not advised today. A part with a count of zero still makes those calls with whatever empty capacity the vectors have, and it then reads no triangle record.

The limits need a careful look. The check of `triangles` against the maximum divided by six stays in front, so `6 * triangles` cannot overflow when `PartArrays` computes the announced length of `uv`. In `grow`, the needed size never exceeds the announced length, because both callers cap each step by what remains. Taking the larger of the needed size and the limited double therefore always makes room for the step without passing the announced length. If the bytes end early, the functions return false with the arrays partly filled, as before, and `std::bad_alloc` still propagates.

The conversion itself does not change. The corners are still copied out as floats, `u` is widened to double, `corner_t` turns `v`, and area, piece and mask come from the same offsets in the 37-byte record. The writing side needs no change, so both ends of the pipe still agree on every byte. The comments at the top and on `kUnseenBytes` do need an update, since the announced count now also limits how far an array may grow.

A test should send a part somewhat above 2,200,290 triangles through a reader that produces records on the fly, and record the calls to `advise_block`. It should check that the last block reported for `uv`, `piece` and `area3d` is the block that the finished part holds, and that its reported size covers the array. A comparison of capacity with size is useful too, but it should allow for a library that rounds up. A second case with a huge count and only a few records should still return false, with the capacity staying at the first reservation.

@@ -1,6 +1,7 @@
 // An import's records through the pipe: tagged records in MeshSink's order, a part's triangles
-// as packed 37-byte records turned into the parent's arrays as they arrive; every count the
-// child sends limits nothing but what may be allocated ahead of its bytes.
+// as packed 37-byte records turned into the parent's arrays as they arrive. A count the child
+// sends only ever limits what is allocated: ahead of the bytes no more than a fixed bound, and
+// as they come no more than the count announces.
 #include "mesh/mesh_serialization.h"
 
 #include <algorithm>
@@ -25,31 +26,83 @@
 constexpr std::size_t kTriangleBytes = 6 * sizeof(float) + sizeof(double) +
                                        sizeof(std::uint32_t) + sizeof(std::uint8_t);
 static_assert(kTriangleBytes == 37);
-// What may be allocated for an array before its bytes have come.
+// What may be allocated for an array before its bytes have come. Past it the array doubles as
+// they come, up to the length that its count announces.
 constexpr std::size_t kUnseenBytes = std::size_t{64} << 20;
 // A part's arrays in the parent: six doubles, an area, a piece and a mask a triangle.
 constexpr std::size_t kPartBytesPerTriangle =
     7 * sizeof(double) + sizeof(std::uint32_t) + sizeof(std::uint8_t);
-// Triangles turned at a time, from a buffer that stays in the processor's cache.
+// The triangles whose arrays, taken together, may be allocated before their bytes have come.
+constexpr std::size_t kUnseenTriangles = kUnseenBytes / kPartBytesPerTriangle;
+// Triangles turned at a time at most, from a buffer that stays in the processor's cache; a
+// part with fewer has a buffer of its own size.
 constexpr std::size_t kTriangleBatch = 4096;
 // Bytes read at a time into a growing text or texture.
 constexpr std::size_t kByteChunk = std::size_t{1} << 20;
 
 bool read_count(ResultReader& in, std::uint64_t* value) { return in.read(value, sizeof *value); }
 
+using AdviseBlock = void (*)(void* block, std::size_t bytes);
+
+// Fills a std::string or a std::vector whose length the child has announced, piece by piece as
+// the bytes come. Every block it allocates is handed to advise_block (when not null) before
+// anything is written there.
+template <typename Array>
+class AnnouncedArray {
+public:
+    using Element = typename Array::value_type;
+
+    // Reserves the announced length in the empty *values, but no more than ahead elements.
+    AnnouncedArray(Array* values, std::size_t announced, std::size_t ahead,
+                   AdviseBlock advise_block)
+        : values_(values), announced_(announced), advise_block_(advise_block) {
+        values_->reserve(std::min(announced, ahead));
+        advise(values_);
+    }
+
+    // Makes room for n more elements at the end, within the announced length; returns where
+    // they go.
+    Element* extend(std::size_t n) {
+        const std::size_t old = values_->size();
+        if (values_->capacity() - old < n) grow(old + n);
+        values_->resize(old + n);
+        return values_->data() + old;
+    }
+
+private:
+    // Doubles the capacity, stopping at the announced length. The new block is made apart, so
+    // that it is advised before the old elements are copied into it.
+    void grow(std::size_t needed) {
+        const std::size_t doubled = std::min(announced_, 2 * values_->capacity());
+        Array grown;
+        grown.reserve(std::max(needed, doubled));
+        advise(&grown);
+        grown.insert(grown.end(), values_->begin(), values_->end());
+        values_->swap(grown);
+    }
+
+    void advise(Array* values) const {
+        if (advise_block_ == nullptr) return;
+        advise_block_(values->data(), values->capacity() * sizeof(Element));
+    }
+
+    Array* values_;
+    std::size_t announced_;
+    AdviseBlock advise_block_;
+};
+
 // Reads count bytes into *bytes (a std::string or a byte vector): reserved ahead up to
-// kUnseenBytes, grown past that only as the bytes come.
+// kUnseenBytes, grown past that only as the bytes come and no further than count.
 template <typename Bytes>
 bool read_bytes(ResultReader& in, std::uint64_t count, Bytes* bytes) {
     bytes->clear();
     if (count > bytes->max_size()) return false;
-    bytes->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kUnseenBytes)));
-    while (bytes->size() < count) {
-        const std::size_t old = bytes->size();
-        const auto chunk =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count - old, kByteChunk));
-        bytes->resize(old + chunk);
-        if (!in.read(bytes->data() + old, chunk)) return false;
+    const auto size = static_cast<std::size_t>(count);
+    AnnouncedArray<Bytes> array(bytes, size, kUnseenBytes, nullptr);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t chunk = std::min(size - done, kByteChunk);
+        if (!in.read(array.extend(chunk), chunk)) return false;
+        done += chunk;
     }
     return true;
 }
@@ -59,53 +112,25 @@
     return read_count(in, &size) && read_bytes(in, size, text);
 }
 
-template <typename T>
-void reserve_ahead(std::vector<T>* values, std::size_t count) {
-    values->reserve(std::min(count, kUnseenBytes / sizeof(T)));
-}
-
-// Makes room for n more values at the end of *values, growing past the reserved capacity by
-// doubling; returns where they go.
-template <typename T>
-T* extend(std::vector<T>* values, std::size_t n) {
-    const std::size_t old = values->size();
-    if (values->capacity() - old < n) values->reserve(std::max(old + n, 2 * values->capacity()));
-    values->resize(old + n);
-    return values->data() + old;
-}
-
-// The part's triangles, turned into the parent's arrays batch by batch.
-using AdviseBlock = void (*)(void* block, std::size_t bytes);
-
-template <typename T>
-void advise(AdviseBlock advise_block, std::vector<T>* values) {
-    if (advise_block != nullptr) advise_block(values->data(), values->capacity() * sizeof(T));
-}
-
-bool read_triangles(ResultReader& in, std::uint64_t triangles, MeshPart* part,
-                    AdviseBlock advise_block) {
-    if (triangles > std::numeric_limits<std::size_t>::max() / 6) return false;
-    const auto count = static_cast<std::size_t>(triangles);
-    // Ahead of the bytes, no more than kUnseenBytes in all; the arrays grow past it only as
-    // the triangles come.
-    const std::size_t ahead = std::min(count, kUnseenBytes / kPartBytesPerTriangle);
-    part->uv.reserve(6 * ahead);
-    part->piece.reserve(ahead);
-    part->area3d.reserve(ahead);
-    part->edge_mask.reserve(ahead);
-    advise(advise_block, &part->uv);
-    advise(advise_block, &part->piece);
-    advise(advise_block, &part->area3d);
-    std::vector<unsigned char> batch(kTriangleBatch * kTriangleBytes);
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, kTriangleBatch);
-        if (!in.read(batch.data(), n * kTriangleBytes)) return false;
-        double* uv = extend(&part->uv, 6 * n);
-        double* area = extend(&part->area3d, n);
-        std::uint32_t* piece = extend(&part->piece, n);
-        std::uint8_t* mask = extend(&part->edge_mask, n);
+// A part's four arrays, filled from the packed records of its triangles. Ahead of the bytes
+// they take no more than kUnseenBytes in all.
+class PartArrays {
+public:
+    // 6 * triangles must fit a std::size_t.
+    PartArrays(MeshPart* part, std::size_t triangles, AdviseBlock advise_block)
+        : uv_(&part->uv, 6 * triangles, 6 * kUnseenTriangles, advise_block),
+          piece_(&part->piece, triangles, kUnseenTriangles, advise_block),
+          area3d_(&part->area3d, triangles, kUnseenTriangles, advise_block),
+          edge_mask_(&part->edge_mask, triangles, kUnseenTriangles, nullptr) {}
+
+    // Turns n records into the arrays' next n triangles.
+    void append(const unsigned char* records, std::size_t n) {
+        double* uv = uv_.extend(6 * n);
+        double* area = area3d_.extend(n);
+        std::uint32_t* piece = piece_.extend(n);
+        std::uint8_t* mask = edge_mask_.extend(n);
         for (std::size_t t = 0; t < n; ++t) {
-            const unsigned char* record = batch.data() + t * kTriangleBytes;
+            const unsigned char* record = records + t * kTriangleBytes;
             float corners[6];
             std::memcpy(corners, record, sizeof corners);
             for (int k = 0; k < 3; ++k) {
@@ -117,6 +142,27 @@
                         sizeof(std::uint32_t));
             mask[t] = record[kTriangleBytes - 1];
         }
+    }
+
+private:
+    // In the order in which their first blocks are advised.
+    AnnouncedArray<std::vector<double>> uv_;
+    AnnouncedArray<std::vector<std::uint32_t>> piece_;
+    AnnouncedArray<std::vector<double>> area3d_;
+    AnnouncedArray<std::vector<std::uint8_t>> edge_mask_;
+};
+
+// The part's triangles, turned into the parent's arrays batch by batch.
+bool read_triangles(ResultReader& in, std::uint64_t triangles, MeshPart* part,
+                    AdviseBlock advise_block) {
+    if (triangles > std::numeric_limits<std::size_t>::max() / 6) return false;
+    const auto count = static_cast<std::size_t>(triangles);
+    PartArrays arrays(part, count, advise_block);
+    std::vector<unsigned char> batch(std::min(count, kTriangleBatch) * kTriangleBytes);
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t n = std::min(count - done, kTriangleBatch);
+        if (!in.read(batch.data(), n * kTriangleBytes)) return false;
+        arrays.append(batch.data(), n);
         done += n;
     }
     return true;
